A run that fails can pass for a measurement in the Pascal benchmark. When a Lua script or an fpc program gives no usable time, the bench counts zero seconds, and the closing table shows 0.00 just as it does for a side that never ran. A failed fpc compilation is silent, and a script error in the engine ends the bench before the table. A failed run should show its reason on its own benchmark and "failed" in the table, a missing number should be a dash, the other benchmarks should still run, and the bench should exit with 1 after any failure.

The closing table is the purpose of this bench, so a wrong number in it is worse than a missing one. At present a failure on any of the three sides either turns into a number or takes the table away. I want a failed run to be named as failed, and I want the remaining benchmarks to go on.

The child processes are the clearest case. Both `luaBenchmark` and `fpcBenchmark` call `runProcess`, take the text from standard error and convert it with `reported.trimmed().toDouble()`. That conversion gives 0.0 for anything that is not a number, and neither function passes the flag that would tell the difference. The exit code and exit status of the child are not looked at either.

The zero then wins, because `record` keeps the smallest time per name. Suppose one Lua run reports `0.150` and a later one stops with an error message on standard error. The present code records 0.150 and then 0.0, so the minimum is 0.0. The table prints 0.00 under "lua ms" and, because of the `luaTime > 0` test, 0.00 under "engine/lua". A machine without Lua gets exactly the same two numbers.

With the new code the second run goes to `fail`, which puts the name into `failures()` and ends that benchmark through `SkipWithError` with the exit code and the child's message. The table then shows `failed` for the Lua time and a dash for the ratio. If both runs succeed and the engine's best time is 0.300 seconds, the row still reads 300.00, 150.00 and 2.00, because the format keeps the same number of decimals.

For an fpc program the text alone is not enough to judge a run. The timer unit writes its seconds in its finalization, and fpc probably runs finalizations after a runtime error as well. Such a program would leave a perfectly readable number on standard error for work it did not finish. That is why `processFailure` is asked first: it looks at a failed start, a crash and a non-zero exit code, and the number counts only when all three are ruled out.

A child can also end cleanly and still report nothing useful. `runProcess` therefore requires that the conversion succeeds and that the value is above zero. None of the three programs can finish in no time at all, so a zero is a missing reading rather than a fast run. It also means that the table never divides by a child's zero.

`runProcess` currently returns the processor time of the whole child, taken from `childProcessorSeconds`, yet both callers ignore that value and parse standard error themselves. I let it return the reported seconds instead, with the reason for a failure in an output parameter. `childProcessorSeconds` then has no caller, so it goes, together with the `sys/resource.h` include that only it needs. Both callers become shorter in their parsing and treat a failure alike.

The engine side fails in a different way. `engineBenchmark` has no handler, so an exception from `load` or `run` leaves the benchmark function, and the process most likely terminates before the table is printed. The engine raises `ScriptError` for compile errors and unhandled script exceptions, and its `describe()` gives line and column, so I catch that type first. `ScriptHalted` is not an `Error`, but it derives from `std::exception`, so the second handler covers it and any other standard exception.

The script text needs one check of its own. `readAll` returns an empty string when the file cannot be opened, and handing that to the engine would at best give a confusing message and at worst time an empty program. `engineBenchmark` now fails with a plain reason when the source is empty. An empty `.pas` file gets the same treatment, which is right, since there is nothing in it to measure.

Compilation with fpc happens in `main` before anything runs, and today a failure means only that no fpc benchmark is registered. The user sees no message and a column of 0.00. I considered printing to standard error at that point, but then the failure would also count when a filter leaves that benchmark out. Registering the benchmark anyway and letting it fail with the compiler's output puts the message beside the other results and respects the filter. If fpc is not installed, nothing is registered, as before.

I keep the failed names in a set beside the map of fastest times, instead of erasing the time from the map. With several repetitions, a later successful one would simply put a time back, and the failure would disappear from the table. A side that failed once has no trustworthy best time, so the `time` lambda treats its name as having none, whatever else was recorded under it.

The table must also tell "failed" apart from "not run". Both lead to a time of 0.0 inside the loop, so `cell` takes the word to print when there is no positive value, and the time columns choose between `failed` and a dash. Ratios need only the dash, because the time column in the same row already tells the reason. The column widths stay at 12 characters, so the rows still line up under the header.

The exit code is the one visible change outside the output. The bench returns 0 today whenever it gets as far as the table, and a script that calls it cannot notice a broken Lua or fpc side. It now returns 1 when `failures()` is not empty. Missing Lua or fpc does not count as a failure, because a machine without them is a normal place to run the engine's part.

A test should pin four cases. A Lua script that exits with an error must give `failed`, a dash for its ratio and exit code 1, while the benchmarks after it still run. A child that exits with 0 but writes no number must be treated the same way, and so must a `.pas` file with a syntax error, on both the engine and the fpc side. Finally, a run without Lua and fpc must show dashes in their columns and exit with 0.

@@ -12,6 +12,9 @@
 // initialization and finalization read the process's processor-time clock: a fib(27) of a
 // millisecond or two is below what the process times of the whole child can tell apart. At the
 // end the ratios engine/Lua and engine/fpc are printed from the fastest repetition of each.
+// A run that fails (a script error, a non-zero exit code, no time reported) is no measurement:
+// its benchmark shows the reason, the table says "failed" and the bench exits with 1. A dash in
+// the table is a number there is none for, such as the time of a side that did not run.
 #include "platform/format/Clock.h"
 #include "platform/os/FreedMemory.h"
 #include "platform/os/LocalTimeZone.h"
@@ -27,7 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <sys/resource.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,20 @@
     return times;
 }
 
+// The benchmarks of which a run failed, by name.
+std::set<std::string> &failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends the benchmark with the reason; the table gives it no time, whatever its other runs took.
+void fail(benchmark::State &state, const std::string &name, const QString &reason)
+{
+    failures().insert(name);
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void record(const std::string &name, double seconds)
 {
     auto [it, inserted] = fastest().emplace(name, seconds);
@@ -64,24 +82,33 @@
         it->second = std::min(it->second, seconds);
 }
 
-double childProcessorSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The processor time the process used.
-double runProcess(const QString &program, const QStringList &args, QByteArray *standardError = nullptr)
-{
-    const double before = childProcessorSeconds();
+// Why a process that is over did not succeed; empty when it did.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The seconds the program reports on stderr; error says why they do not count, else it is empty.
+double runProcess(const QString &program, const QStringList &args, QString &error)
+{
     QProcess process;
     process.start(program, args);
     process.waitForFinished(-1);
-    if (standardError)
-        *standardError = process.readAllStandardError();
-    return childProcessorSeconds() - before;
+    const QByteArray reported = process.readAllStandardError().trimmed();
+    bool isNumber = false;
+    const double seconds = reported.toDouble(&isNumber);
+    error = processFailure(process);
+    if (error.isEmpty() && !(isNumber && seconds > 0))
+        error = QStringLiteral("no time reported");
+    if (!error.isEmpty() && !reported.isEmpty())
+        error += QStringLiteral(": ") + QString::fromUtf8(reported);
+    return seconds;
 }
 
 // The processor time this process has used, as os.clock gives it to a Lua script.
@@ -94,34 +121,52 @@
 
 void engineBenchmark(benchmark::State &state, const QString &source, const std::string &name)
 {
+    if (source.isEmpty()) {
+        fail(state, name, QStringLiteral("the script is empty or cannot be read"));
+        return;
+    }
     for (auto _ : state) {
-        Engine engine { clock };
-        engine.load(source);
-        const double start = processorSeconds();
-        engine.run();
-        const double seconds = processorSeconds() - start;
+        try {
+            Engine engine { clock };
+            engine.load(source);
+            const double start = processorSeconds();
+            engine.run();
+            const double seconds = processorSeconds() - start;
+            state.SetIterationTime(seconds);
+            record(name, seconds);
+        } catch (const vintrak::platform::pascal::ScriptError &error) {
+            fail(state, name, error.describe());
+            return;
+        } catch (const std::exception &error) {
+            fail(state, name, QString::fromUtf8(error.what()));
+            return;
+        }
+    }
+}
+
+void luaBenchmark(benchmark::State &state, const QString &lua, const QString &script, const std::string &name)
+{
+    for (auto _ : state) {
+        QString error;
+        const double seconds = runProcess(lua, { script }, error);
+        if (!error.isEmpty()) {
+            fail(state, name, error);
+            return;
+        }
         state.SetIterationTime(seconds);
         record(name, seconds);
     }
 }
 
-void luaBenchmark(benchmark::State &state, const QString &lua, const QString &script, const std::string &name)
+void fpcBenchmark(benchmark::State &state, const QString &binary, const std::string &name)
 {
     for (auto _ : state) {
-        QByteArray reported;
-        runProcess(lua, { script }, &reported);
-        const double seconds = reported.trimmed().toDouble();
-        state.SetIterationTime(seconds);
-        record(name, seconds);
-    }
-}
-
-void fpcBenchmark(benchmark::State &state, const QString &binary, const std::string &name)
-{
-    for (auto _ : state) {
-        QByteArray reported;
-        runProcess(binary, {}, &reported);
-        const double seconds = reported.trimmed().toDouble();
+        QString error;
+        const double seconds = runProcess(binary, {}, error);
+        if (!error.isEmpty()) {
+            fail(state, name, error);
+            return;
+        }
         state.SetIterationTime(seconds);
         record(name, seconds);
     }
@@ -143,7 +188,8 @@
       "  fpWrite(2, Text[1], Length(Text));\n"
       "end.\n";
 
-bool compileWithFpc(const QString &fpc, const QString &source, const QString &directory)
+// Why the program did not compile, with the compiler's output; empty when it did.
+QString compileWithFpc(const QString &fpc, const QString &source, const QString &directory)
 {
     QProcess process;
     process.start(fpc,
@@ -151,7 +197,21 @@
             QStringLiteral("-FU") + directory, QStringLiteral("-Fu") + directory,
             QStringLiteral("-Fabenchtimer"), source });
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = processFailure(process);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("fpc: ") + failure + QStringLiteral(": ")
+        + QString::fromUtf8(process.readAllStandardOutput().trimmed());
+}
+
+// A number of the table, or the word in its place when there is none (0).
+std::string cell(double value, int decimals, const char *otherwise = "-")
+{
+    if (value <= 0)
+        return otherwise;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -189,11 +249,18 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        if (!fpc.isEmpty() && compileWithFpc(fpc, scriptPath(name + QStringLiteral(".pas")), work.path())) {
+        if (!fpc.isEmpty()) {
             const std::string fpcName = std::string("fpc/") + program;
+            const QString compileError
+                = compileWithFpc(fpc, scriptPath(name + QStringLiteral(".pas")), work.path());
             const QString binary = work.filePath(name);
             benchmark::RegisterBenchmark(fpcName.c_str(),
-                [binary, fpcName](benchmark::State &state) { fpcBenchmark(state, binary, fpcName); })
+                [binary, compileError, fpcName](benchmark::State &state) {
+                    if (compileError.isEmpty())
+                        fpcBenchmark(state, binary, fpcName);
+                    else
+                        fail(state, fpcName, compileError);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -204,15 +271,23 @@
     std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "program", "engine ms", "lua ms", "fpc ms",
         "engine/lua", "engine/fpc");
     for (const char *program : kPrograms) {
+        auto hasFailed = [&](const char *runner) {
+            return failures().count(std::string(runner) + "/" + program) > 0;
+        };
         auto time = [&](const char *runner) {
             const auto found = fastest().find(std::string(runner) + "/" + program);
-            return found == fastest().end() ? 0.0 : found->second;
-        };
-        const double engine = time("engine");
-        const double luaTime = time("lua");
-        const double fpcTime = time("fpc");
-        std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.1f\n", program, engine * 1e3, luaTime * 1e3,
-            fpcTime * 1e3, luaTime > 0 ? engine / luaTime : 0.0, fpcTime > 0 ? engine / fpcTime : 0.0);
-    }
-    return 0;
-}
+            return found == fastest().end() || hasFailed(runner) ? 0.0 : found->second;
+        };
+        auto timeCell = [&](const char *runner) {
+            return cell(time(runner) * 1e3, 2, hasFailed(runner) ? "failed" : "-");
+        };
+        auto ratioCell = [&](const char *runner, int decimals) {
+            const double other = time(runner);
+            return cell(other > 0 ? time("engine") / other : 0.0, decimals);
+        };
+        std::printf("%-10s %12s %12s %12s %12s %12s\n", program, timeCell("engine").c_str(),
+            timeCell("lua").c_str(), timeCell("fpc").c_str(), ratioCell("lua", 2).c_str(),
+            ratioCell("fpc", 1).c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
